The fetch benchmark only measures data preview replies. The API client also makes spatial preview replies, which carry GeoJSON, into page text, and there is no way to time that path. Add a `--spatial` option that measures a spatial preview, both for the single fetch and together with `--breakdown`, in either order. Output lines and runs without the option stay as they are. A breakdown whose reply cannot be made into the page's text should say so before it attempts the document step. Options given without both URL and PATH should get the usage message.

The benchmark is tied to one reply shape. Both the single fetch in `main` and `runBreakdown` call `api::DataPreviewText` with the word "data-preview", and the document comparison decodes into `api::DataPreview`. The program also has `api::SpatialPreviewText` and an `api::SpatialPreview` record, whose `GeoJSON` member is passed through untouched. A spatial reply is probably the other large one a user meets, and its weight sits in nested coordinate arrays rather than in rows, so data preview timings say little about it.

The command line shows the gap directly. With `--spatial URL PATH`, `argc` is 4 and `argv[1]` is not "--breakdown", so `breakdown` is false, `argc != 3` holds, and the tool prints the usage text and returns 2. Passing a spatial path without any option does not help, because the reply would go through the data preview code and the numbers would describe the wrong work.

Three things differ between the kinds: the record type, the function that makes the page's text, and the name used in a failure message. I put these in two small structs, `DataReply` and `SpatialReply`, and make `runBreakdown` a template over them. The transfer and `doJSON` steps do not depend on the kind at all, so they stay common code.

The obvious alternative is a runtime table with one function pointer for the page's text and another that takes the reply through a document. I decide against it because of what it would do to `document_ms`. The record and the dumped string live until the end of the loop iteration today, so destroying them falls after `t4` and is not timed. If a helper function owned the record, its destruction would happen before the helper returned and would be counted. For a reply with many rows that could shift the figure, and breakdown results from before and after would no longer be comparable. With a template the record stays a local of the loop body.

Copying `runBreakdown` for the spatial case would also keep the timing right, but the two copies would have to measure in exactly the same way for ever. A benchmark whose variants drift apart is worse than one with a missing variant, so one template body is the safer form.

While I am in the breakdown, the order of its checks needs attention. Today `text` is tested only after `nlohmann::json::parse(*raw).get<api::DataPreview>()` has run. That decoding throws `DecodeError` when a known key holds a value of the wrong type, and nothing in the loop catches it. Suppose a reply has `"row_count": "many"`. The decode throws because `row_count` must be a whole number, so even if the page's text has already failed, the message "the reply is not a data preview" is never printed. With two kinds to choose from, pointing the tool at an unsuitable path becomes an easier mistake, so I test `text` right after `t3` and return 1 with the message before any decoding. The test falls inside the document interval, but checking one `expected` costs nothing measurable next to parsing a whole reply.

The check on the dumped size remains after `t4`, with the same bound of half the page's text. It also makes use of `dumped`, so the encoding is real work with a consumed result. Both failures use the same sentence, with the kind's name filled in. For data previews the text therefore still reads "the reply is not a data preview", and for the new kind it ends in "spatial preview".

The argument handling has to change because it recognises one option at one position with `argc == 4`, then shifts `argv`. Adding a second option in that style would need a case for each count and order. Instead I read leading options until the first argument that is neither `--breakdown` nor `--spatial`, and then require exactly two arguments to remain. For `--spatial --breakdown URL PATH`, `argc` is 5 and `next` stops at 3, which leaves two, so both flags are set and `url` and `path` come from positions 3 and 4. For a plain `URL PATH`, `next` stays 1 and the values are `argv[1]` and `argv[2]`, as they are now.

One outcome changes for incomplete input. Today `--breakdown PATH` has `argc` 3, so `breakdown` is false, the count test passes, and the string "--breakdown" is handed to `Client::New` as the server URL. Under the new reading one argument remains after the option, so the user gets the usage text and exit status 2, which is what such a call deserves. An unknown option before a URL and a path leaves three arguments and still ends in the usage text.

The output lines keep their keys and order, and the spatial runs print the same ones. `json_fetch.sh` probably reads those fields, so a separate format for the new kind would only force a second parser on it. Calls without `--spatial` make the same client calls and produce the page's text through the same function as before. `--curl-config` is still handled first and returns before the options are read.

The spatial document step relies on the same conversions as the existing one. `SpatialPreview` has its own field table, and its `GeoJSON` member is a `nlohmann::json` value, the same type as each entry of `DataPreview::Rows`, so encoding it into `ordered_json` takes a route the data preview already uses. The word "spatial-preview" only names the reply in a failure. I choose it to match "data-preview", and whether the rest of the program uses the same word still has to be checked.

A test should run all four combinations of the two options against the test server, with a data path and a spatial path as appropriate, and compare the key names in the output. It should also pin exit status 2 for `--spatial` with a single argument after it, and exit status 1 with the "not a spatial preview" message for a breakdown whose reply `SpatialPreviewText` refuses. Timings themselves are not something to assert on.

@@ -1,11 +1,15 @@
-// bench_json_fetch: one large data-preview reply fetched by the API client and made into the text
-// the page receives, as the program does. json_fetch.sh runs it side by side with curl.
+// bench_json_fetch: one large preview reply (table data, or GeoJSON with --spatial) fetched by the
+// API client and made into the text the page receives, as the program does. json_fetch.sh runs it
+// side by side with curl.
 //
 //   bench_json_fetch URL PATH              fetch origin URL + PATH once and make the page's text;
 //                                          prints "bytes=N fetch_ms=F page_ms=P"
 //   bench_json_fetch --breakdown URL PATH  medians of 5 in-process runs: bare transfer, doJSON
 //                                          (transfer and JSON checks), the page's text, and the
 //                                          way through a document (decode the record, encode it)
+//   bench_json_fetch --spatial URL PATH    the same as the first form for a PATH that gives a
+//                                          spatial preview; goes together with --breakdown, in
+//                                          either order
 //   bench_json_fetch --curl-config         print a curl configuration with the token header
 //
 // The token is the test server's own: it never appears on a command line, and curl reads it from
@@ -36,9 +40,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The kinds of preview reply. Each gives the record the reply decodes into, its name in a failure
+// message, and the page's text made from the checked reply the way the program makes it.
+struct DataReply {
+    using Record = api::DataPreview;
+    static constexpr const char* kName = "data preview";
+    static util::Result<api::RawJSON> pageText(std::string_view raw) {
+        return api::DataPreviewText(raw, "data-preview");
+    }
+};
+
+struct SpatialReply {
+    using Record = api::SpatialPreview;
+    static constexpr const char* kName = "spatial preview";
+    static util::Result<api::RawJSON> pageText(std::string_view raw) {
+        return api::SpatialPreviewText(raw, "spatial-preview");
+    }
+};
+
 // Where the time of one fetch goes: the bare transfer (send into a sink that only counts), the
 // whole JSON request path, the page's text made from its result, and for comparison the same
-// result decoded into the record and encoded again (a document of the whole reply).
+// result decoded into the record and encoded again (a document of the whole reply). The record
+// outlives the last clock reading, so that freeing it is not part of the document's time.
+template <class Reply>
 int runBreakdown(const api::Client& client, const std::string& path) {
     std::vector<double> transfer, fetch, page, document;
     for (int i = 0; i < 5; ++i) {
@@ -56,13 +80,18 @@
             std::fprintf(stderr, "bench_json_fetch: the request failed\n");
             return 1;
         }
-        auto text = api::DataPreviewText(*raw, "data-preview");
+        auto text = Reply::pageText(*raw);
         auto t3 = Clock::now();
-        auto record = nlohmann::json::parse(*raw).get<api::DataPreview>();
+        // Checked before decoding, which throws on a value of the wrong type.
+        if (!text) {
+            std::fprintf(stderr, "bench_json_fetch: the reply is not a %s\n", Reply::kName);
+            return 1;
+        }
+        auto record = nlohmann::json::parse(*raw).template get<typename Reply::Record>();
         std::string dumped = nlohmann::ordered_json(record).dump();
         auto t4 = Clock::now();
-        if (!text || dumped.size() < text->text.size() / 2) {
-            std::fprintf(stderr, "bench_json_fetch: the reply is not a data preview\n");
+        if (dumped.size() < text->text.size() / 2) {
+            std::fprintf(stderr, "bench_json_fetch: the reply is not a %s\n", Reply::kName);
             return 1;
         }
         transfer.push_back(Ms(t1 - t0).count());
@@ -83,26 +112,42 @@
         std::printf("header = \"Authorization: Bearer %s\"\n", token.c_str());
         return 0;
     }
-    const bool breakdown = argc == 4 && std::string_view(argv[1]) == "--breakdown";
-    if (argc != 3 && !breakdown) {
-        std::fprintf(stderr, "usage: bench_json_fetch [--breakdown] URL PATH | --curl-config\n");
+    // Options come first, in any order; exactly URL and PATH must remain after them.
+    bool breakdown = false;
+    bool spatial = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--breakdown") {
+            breakdown = true;
+        } else if (option == "--spatial") {
+            spatial = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: bench_json_fetch [--breakdown] [--spatial] URL PATH | --curl-config\n");
         return 2;
     }
-    if (breakdown) ++argv;
-    auto client = api::Client::New(argv[1], token);
+    const char* url = argv[next];
+    const std::string path = argv[next + 1];
+    auto client = api::Client::New(url, token);
     if (!client) {
         std::fprintf(stderr, "bench_json_fetch: %s\n", api::FormatError(client.error()).c_str());
         return 1;
     }
-    if (breakdown) return runBreakdown(**client, argv[2]);
+    if (breakdown) {
+        return spatial ? runBreakdown<SpatialReply>(**client, path) : runBreakdown<DataReply>(**client, path);
+    }
     const auto t0 = Clock::now();
-    auto raw = (*client)->doJSON(util::Context::background(), "GET", argv[2], std::nullopt, api::kShortWait);
+    auto raw = (*client)->doJSON(util::Context::background(), "GET", path, std::nullopt, api::kShortWait);
     const auto t1 = Clock::now();
     if (!raw) {
         std::fprintf(stderr, "bench_json_fetch: %s\n", api::FormatError(raw.error()).c_str());
         return 1;
     }
-    auto text = api::DataPreviewText(*raw, "data-preview");
+    auto text = spatial ? SpatialReply::pageText(*raw) : DataReply::pageText(*raw);
     const auto t2 = Clock::now();
     if (!text) {
         std::fprintf(stderr, "bench_json_fetch: %s\n", api::FormatError(text.error()).c_str());
